The garden's three flowers are one shape in three petal colours: every one has five equal petals, two leaves and a yellow middle. Side by side they read as copies, and on FlowerYellow the middle almost disappears into petals of nearly the same yellow.

Make the flowers look like three kinds of plant, differing in petals and leaves, and give the yellow one a middle that stands out. FlowerPink should keep its present look. The model names and paths must stay as they are, and no flower should grow taller or wider than today, because templates scale them.

The function flower takes a name and one colour, petal, and everything else about the plant is fixed in its body. It puts two leaves on the stem, loops five times for the petals, and sets a middle painted rgb(1.0f, 0.85f, 0.2f) on top. The three calls in buildMarkers therefore produce the same geometry three times, and only the petal colour tells them apart.

The yellow flower suffers most from this. Its petals are rgb(1.0f, 0.95f, 0.45f), and the middle they surround is rgb(1.0f, 0.85f, 0.2f). Red is equal in both, green differs by 0.1 and blue by 0.25, so at the size of a garden flower the middle hardly separates from the petals. The pink and violet petals do not have this problem with the same middle.

What I need is a description of a flower that flower can build from, with the petal colour as only one part of it. More loose parameters on the function would be awkward: petal count, radii, distance from the stem, height and tilt, and then the same again for the leaves. The calls would become long rows of bare numbers. A small struct for the kind, filled in by one short function per flower, keeps each plant's numbers together under names.

The leaves and the petals turn out to be the same construction. Both are ellipsoids with 8 segments and 4 rings, placed at a distance from the stem at some height and pointing outwards. The leaves are tilted by 25 degrees about Z and the petals are turned about Y. I can describe both as a Whorl: a count, the radii, the distance and height of the middle, a rise in degrees and a turn of the whole ring. One function, whorl, then replaces the two loops, and a flower can have more than one ring of petals.

The order of the transforms matters. Each blade lies along +X when it is made, so I tilt it about Z and move it to (out, y, 0) first, and then turn it about Y around the stem. The tilt is about the blade's own middle, as it is for the leaves today, so out and y are where the middle ends up whatever the rise is. Doing this in two calls to transform also means that I do not have to rely on the order in which Quat multiplies.

The sign of the Y turn has to follow the present petals. They sit at (0.15 cos a, 0.28, 0.15 sin a) and are turned by -a, which points their long axis away from the stem. Turning a blade at (0.15, 0.28, 0) by -turn about Y gives that same place and direction, so whorl uses the negative angle too.

FlowerPink is the check that the general form is right, because it has to keep its look. For its second petal, a is 72 degrees, and the present code puts the middle at about (0.046, 0.28, 0.143). With a count of 5, an out of 0.15 and a turn of 0, the second blade turns by 360 / 5 = 72 degrees and lands at the same point. For the leaf on the negative side, the present code uses x = -0.12 and a tilt of -25 degrees. The new code turns the leaf at x = 0.12, tilted by 25 degrees, through 180 degrees, which gives the same ellipsoid. The vertices come in another order and may differ by rounding, but the shape is the same.

For FlowerYellow I want something like a daisy: nine narrow petals with radii 0.17, 0.04 and 0.055 and their middles 0.14 from the stem. The second petal then stands at 40 degrees, at about (0.107, 0.28, 0.090), where today it stands at 72 degrees. The petals touch near the middle and leave gaps towards their tips. The middle becomes brown, rgb(0.45f, 0.26f, 0.1f), and widens from 0.1 to 0.13, which settles the contrast problem. Three slender leaves replace the two broad ones.

For FlowerViolet I use two rings of five. The outer ring has the present petal radii and sits slightly lower, at 0.26 instead of 0.28. The inner ring is smaller, rises by 25 degrees and is turned by 36 degrees, half of the 72 degrees between petals, so its petals show between the outer ones. Four short leaves sit low on the stem. The yellow middle stays, since it contrasts well with violet, but it shrinks to 0.06 so that it does not cover the inner ring.

Two rings in one flat colour would blur together from above, so a petal can blend from one colour at the stem to another at its tip. I paint the blade before it is placed, while its x coordinate still runs from -radii.x to radii.x, so the share along the petal is simply 0.5 + 0.5 * x / radii.x. I clamp it the way bush already clamps its own factor. Pink uses the same colour at both ends and stays even. Yellow and violet keep their present colour at one end, so they are still recognisable by name.

The templates scale these models, so the outer size must not grow. Today a petal's tip reaches 0.15 + 0.16 = 0.31 from the stem. The yellow petals reach 0.14 + 0.17, which is also 0.31, and violet's outer ring keeps 0.31. The top today is the middle at 0.31 + 0.07 = 0.38. I leave that height and that 0.07 fixed in flower and let a kind choose only the radius across. Violet's tilted inner petals come to roughly 0.36, so they stay below the top, and the stem is untouched.

The cost is geometry. A flower has seven blades today; yellow will have twelve and violet fourteen, each still an ellipsoid of 8 by 4. That is a modest growth for small garden models, but if the program has a triangle budget per model, these two still have to be checked against it. I do not lower the segment count, because the petals are already coarse.

Nothing changes for callers. The generator's main calls buildMarkers with its list of models and gets the same three flower paths with the same model names in the same order. The new types and functions sit in the anonymous namespace, so no header has to know about them. The comment above flower says two leaves, five petals and a yellow middle, which is no longer true of all the flowers, so it has to be reworded, and the overview at the top can say that there are three kinds.

A test should build the markers and look up the three flower paths. It should pin that no flower rises above 0.38 or reaches further than 0.31 from the stem, with a small tolerance. It should also check that the three meshes no longer have equal vertex counts, which follows from seven, twelve and fourteen blades. For the yellow flower, it is worth asserting that the vertex at the very top is brown and not yellow, since that contrast is what the player notices. How the kinds look next to each other is best judged in the garden itself.

@@ -1,6 +1,6 @@
 // Markers of the way out and of the duel's end: the exit (a green door frame over a striped mat
 // with a sign over it, and the bobbing arrow above), the garden the escaped snake ends in (bushes,
-// flowers, the sun) and the podium's three steps with their numbers.
+// three kinds of flower, the sun) and the podium's three steps with their numbers.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,25 @@
 
 Color darker(const Color& c, float k) { return mix(c, rgb(0, 0, 0), k); }
 Color lighter(const Color& c, float k) { return mix(c, rgb(1, 1, 1), k); }
+
+/// A ring of equal leaves or petals round a flower's stem, evenly spaced and pointing outwards.
+struct Whorl {
+    int count = 0;
+    Vec3 radii;      ///< of each one: along it, its thickness, across it
+    float out = 0;   ///< from the stem to the middle of each
+    float y = 0;     ///< height of the middle of each
+    float rise = 0;  ///< degrees the far end is tilted up
+    float turn = 0;  ///< degrees the whole ring is turned about the stem
+};
+
+/// What tells one kind of flower from another; the stem is the same for all.
+struct FlowerKind {
+    Color base, tip;         ///< the petals' colours at the stem and at their far ends
+    Color middle;            ///< the colour of the round middle
+    float middleRadius = 0;  ///< of the middle, seen from above
+    std::vector<Whorl> petals;
+    Whorl leaves;
+};
 
 /// A chevron pointing along +X, flat on the floor facing up, `w` long and `h` wide.
 Mesh chevron(float w, float h, float thick, const Color& c) {
@@ -25,6 +44,24 @@
         Mesh arm = extrude({{-w / 2, s * h / 2}, {-w / 2 + t * 1.6f, s * h / 2}, {w / 2, 0}, {w / 2 - t * 1.6f, 0}},
                            thick, c, c);
         m.append(arm.transform(Mat4::trs({}, Quat::axisAngle({1, 0, 0}, 90), {1, 1, 1})));
+    }
+    return m;
+}
+
+/// The leaves or petals of a whorl, each coloured `base` at the stem and blending to `tip` at its
+/// far end.
+Mesh whorl(const Whorl& w, const Color& base, const Color& tip) {
+    Mesh m;
+    for (int k = 0; k < w.count; ++k) {
+        const float turn = w.turn + 360.0f * static_cast<float>(k) / static_cast<float>(w.count);
+        // Painted and tilted while it lies along +X, then turned about the stem to its place.
+        Mesh blade = ellipsoid(w.radii, 8, 4);
+        blade.paint([&](const Vert& v) {
+            const float along = std::clamp(0.5f + 0.5f * v.p.x / w.radii.x, 0.0f, 1.0f);
+            return mix(base, tip, along);
+        });
+        blade.transform(Mat4::trs({w.out, w.y, 0}, Quat::axisAngle({0, 0, 1}, w.rise), {1, 1, 1}));
+        m.append(blade.transform(Mat4::trs({}, Quat::axisAngle({0, 1, 0}, -turn), {1, 1, 1})));
     }
     return m;
 }
@@ -98,26 +135,56 @@
     return pack("Bush", m, nullptr);
 }
 
-/// A flower a unit high (its template scales it): a stem, two leaves, five petals round a
-/// yellow middle, facing up.
-engine::ModelAsset flower(const std::string& name, const Color& petal) {
+/// A flower a unit high (its template scales it), facing up: a stem with the leaves of its kind,
+/// and on top the petals of its kind round a middle.
+engine::ModelAsset flower(const std::string& name, const FlowerKind& kind) {
     const Color stem = rgb(0.25f, 0.6f, 0.25f);
     Mesh m = capsule({0, -0.5f, 0}, {0, 0.22f, 0}, 0.035f, 0.035f, 6).paint(stem);
-    for (int side = -1; side <= 1; side += 2) {
-        Mesh leaf = ellipsoid({0.14f, 0.03f, 0.06f}, 8, 4);
-        leaf.transform(Mat4::trs({0.12f * static_cast<float>(side), -0.2f, 0}, Quat::axisAngle({0, 0, 1}, 25.0f * side),
-                                 {1, 1, 1}));
-        m.append(leaf.paint(stem));
-    }
-    for (int k = 0; k < 5; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / 5.0f;
-        Mesh p = ellipsoid({0.16f, 0.05f, 0.1f}, 8, 4);
-        p.transform(Mat4::trs({0.15f * std::cos(a), 0.28f, 0.15f * std::sin(a)},
-                              Quat::axisAngle({0, 1, 0}, -a * 180 / kPi), {1, 1, 1}));
-        m.append(p.paint(petal));
-    }
-    m.append(ellipsoid({0.1f, 0.07f, 0.1f}, 8, 5).moved({0, 0.31f, 0}).paint(rgb(1.0f, 0.85f, 0.2f)));
+    m.append(whorl(kind.leaves, stem, stem));
+    for (const Whorl& ring : kind.petals) m.append(whorl(ring, kind.base, kind.tip));
+    // The middle is the flower's highest point, equally high for every kind.
+    m.append(ellipsoid({kind.middleRadius, 0.07f, kind.middleRadius}, 8, 5).moved({0, 0.31f, 0}).paint(kind.middle));
     return pack(name, m, nullptr);
+}
+
+// The kinds of flower. Petals reach 0.31 from the stem at most, so that all are equally wide.
+
+/// Five broad petals of an even pink round a yellow middle, over two leaves.
+FlowerKind pinkFlower() {
+    FlowerKind f;
+    f.base = f.tip = rgb(1.0f, 0.45f, 0.65f);
+    f.middle = rgb(1.0f, 0.85f, 0.2f);
+    f.middleRadius = 0.1f;
+    f.petals.push_back({5, {0.16f, 0.05f, 0.1f}, 0.15f, 0.28f, 0, 0});
+    f.leaves = {2, {0.14f, 0.03f, 0.06f}, 0.12f, -0.2f, 25, 0};
+    return f;
+}
+
+/// A daisy: nine narrow petals, deeper yellow at the stem, round a wide brown middle, over three
+/// slender leaves.
+FlowerKind yellowFlower() {
+    FlowerKind f;
+    f.base = rgb(1.0f, 0.78f, 0.25f);
+    f.tip = rgb(1.0f, 0.95f, 0.45f);
+    f.middle = rgb(0.45f, 0.26f, 0.1f);
+    f.middleRadius = 0.13f;
+    f.petals.push_back({9, {0.17f, 0.04f, 0.055f}, 0.14f, 0.28f, 0, 0});
+    f.leaves = {3, {0.16f, 0.025f, 0.04f}, 0.13f, -0.24f, 35, 0};
+    return f;
+}
+
+/// A double flower: five flat petals and five smaller raised ones between them, paler at the
+/// tips, round a small yellow middle, over four short leaves low on the stem.
+FlowerKind violetFlower() {
+    FlowerKind f;
+    f.base = rgb(0.65f, 0.55f, 1.0f);
+    f.tip = rgb(0.85f, 0.8f, 1.0f);
+    f.middle = rgb(1.0f, 0.85f, 0.2f);
+    f.middleRadius = 0.06f;
+    f.petals.push_back({5, {0.16f, 0.05f, 0.1f}, 0.15f, 0.26f, 0, 0});
+    f.petals.push_back({5, {0.11f, 0.04f, 0.08f}, 0.09f, 0.3f, 25, 36});
+    f.leaves = {4, {0.12f, 0.03f, 0.07f}, 0.11f, -0.3f, 20, 45};
+    return f;
 }
 
 /// The sun a unit across (its template scales it), facing +Z: a disc ringed by rays.
@@ -173,9 +240,9 @@
     out.push_back({"Models/ExitDoor", exitDoor()});
     out.push_back({"Models/ExitArrow", exitArrow()});
     out.push_back({"Models/Bush", bush()});
-    out.push_back({"Models/FlowerPink", flower("FlowerPink", rgb(1.0f, 0.45f, 0.65f))});
-    out.push_back({"Models/FlowerYellow", flower("FlowerYellow", rgb(1.0f, 0.95f, 0.45f))});
-    out.push_back({"Models/FlowerViolet", flower("FlowerViolet", rgb(0.65f, 0.55f, 1.0f))});
+    out.push_back({"Models/FlowerPink", flower("FlowerPink", pinkFlower())});
+    out.push_back({"Models/FlowerYellow", flower("FlowerYellow", yellowFlower())});
+    out.push_back({"Models/FlowerViolet", flower("FlowerViolet", violetFlower())});
     out.push_back({"Models/Sun", sun()});
     out.push_back({"Models/PodiumFirst", podiumStep("PodiumFirst", {1.2f, 0.7f, 1.2f}, rgb(1.0f, 0.8f, 0.25f), 1)});
     out.push_back({"Models/PodiumSecond", podiumStep("PodiumSecond", {1.2f, 0.44f, 1.2f}, rgb(0.78f, 0.8f, 0.85f), 2)});
